The tests compare equally seeded generators only on raw 64-bit output, while game code will mostly draw ints and floats. Please cover replay for `intInclusive`, `intExclusive`, `value01` and `range` used together: same seed, different seeds, reseeding partway, a copied generator, and one built without a seed. Seeded runs rely on those values repeating, so a regression there should fail a test.

The replay comparison here goes through `draws`, which does nothing but call `r.next()` and collect `uint64_t` values. So `EXPECT_EQ(draws(a, 10), draws(fresh, 10))` shows that two generators agree on ten raw outputs, but it says nothing about the mapped calls. The header promises the same sequence for a seed, and callers will probably take most of their values through the int and float functions, so the promise matters there too.

The gap matters if `Random` ever gains state beyond the four words in `s_`. Suppose a later version serves two floats from one 64-bit draw and keeps the unused half for the next call. If `reseed` forgot to clear that half, the first float after reseeding would come from the old seed. A check that calls only `next()` could still pass, because the raw words would be right. Today `s_` is the only data member, so I expect the new checks to pass as things stand.

I want a second helper beside `draws` that runs the four mapped calls in a fixed order for a number of rounds. Separate tests per function would miss one call disturbing the next, and interleaving is how a real run uses the generator. Collecting into `std::vector<double>` lets ints and floats share one vector, since a double holds the int and float values exactly. I prefer comparing generators with each other to pinning literal floats: pinned values would need to be captured from a run, and the property I am after is repetition.

The reseed case needs care. Each round makes two int calls and two float calls, so a saved half draw could be used up by the end of a round and the test would miss it. One extra `value01()` before `reseed(42)` leaves the generator partway through a round. For the copy, I draw from `a` first and from `copy` afterwards, so the two agree only if the copy has its own state. The unseeded case follows from the constructor's default argument of 1. Seeds 42 and 43 should also give different values, which keeps the equality checks from being satisfied by mappings that ignore the generator.

As an example, `draws(a, 10)` yields 10 raw words and never reaches `range`. With the new helper, 50 rounds yield 200 values, and seed 42 has to produce the same 200 from `a`, from `b`, and from `a` again after 201 mapped calls and a reseed. A generator built as `Random unseeded` has to match `one(1)` over 200 values as well. The new test uses its own generators, so it does not shift the sequence seen by any existing check, and the zero-seed check stays as it is.

@@ -19,6 +19,18 @@
 std::vector<uint64_t> draws(Random& r, int n) {
     std::vector<uint64_t> v;
     for (int i = 0; i < n; ++i) v.push_back(r.next());
+    return v;
+}
+
+// Interleaves the int and float draws in a fixed order. A double holds either result exactly.
+std::vector<double> mixedDraws(Random& r, int rounds) {
+    std::vector<double> v;
+    for (int i = 0; i < rounds; ++i) {
+        v.push_back(r.intInclusive(-100, 100));
+        v.push_back(r.intExclusive(0, 7));
+        v.push_back(r.value01());
+        v.push_back(r.range(-1.5f, 4.0f));
+    }
     return v;
 }
 
@@ -44,6 +56,25 @@
     EXPECT_EQ(draws(a, 10), draws(fresh, 10));
     Random zero(0);  // a zero seed still yields a live generator
     EXPECT_NE(zero.next(), zero.next());
+}
+
+TEST(Random, MixedDrawsReplayFromSeed) {
+    Random a(42), b(42), c(43);
+    const std::vector<double> first = mixedDraws(a, 50);
+    EXPECT_EQ(mixedDraws(b, 50), first);
+    EXPECT_NE(mixedDraws(c, 50), first);
+    // One more draw stops a partway through a round, so nothing left over may survive the reseed.
+    a.value01();
+    a.reseed(42);
+    EXPECT_EQ(mixedDraws(a, 50), first);
+    // A copy carries on from the same point, and drawing from a does not move it.
+    Random copy = a;
+    const std::vector<double> rest = mixedDraws(a, 50);
+    EXPECT_EQ(mixedDraws(copy, 50), rest);
+    // Without a seed the generator starts as if seeded with 1.
+    Random unseeded;
+    Random one(1);
+    EXPECT_EQ(mixedDraws(unseeded, 50), mixedDraws(one, 50));
 }
 
 TEST(Random, IntInclusiveCoversRangeExactly) {
